Tidy up the sleeping and clock code in the platform timing source without changing how it behaves. The split of nanoseconds into a timespec is written out twice, and so is the check that starts the clock on first use. The loop in Timing_Sleep mixes the message pump and the exit checks with nap arithmetic built on bare numbers such as 800, 200 and 4000, which makes the pacing rules hard to follow and risky to adjust. We want each of these rules stated once, and the spin loop readable at a glance. Sleep lengths, clock readings and termination handling must stay as they are.

The timing code does its work correctly today, so this is about how it is written. Two small rules exist in two copies each, and one larger rule sits inside a loop that has a different job. I want to give each rule one home and keep every result identical, because the main loop, the audio code and the script table all sleep through these functions.

The first duplicate is the conversion from nanoseconds to a timespec. NapNs and WaitNs both divide by 1000000000LL for the seconds and take the remainder for the nanoseconds, with the same two casts. MonotonicNs uses the same factor in the other direction. A helper called ToTimespec can own the conversion, and named unit constants can replace the long literals, where a missing zero is easy to overlook. NapNs still needs a mutable timespec, because clock_nanosleep writes the remaining time back into it when a signal interrupts the nap, so it keeps a local copy of the helper's result.

The second duplicate is the lazy start of the clock. Timing_Time and Timing_StartReading both test g_started, call Timing_Init if it is false, and then load g_startNs. I move that into StartNs, which returns the start in nanoseconds. Timing_StartReading then only converts to microseconds, and Timing_Time only subtracts the start from the current reading and converts. The loads keep their relaxed ordering, so nothing changes for threads that read the clock.

There is one trap here. It is tempting to write the new Timing_Time as a single expression that subtracts StartNs() from MonotonicNs(). C++ does not fix the order in which the two operands of a subtraction are evaluated. If MonotonicNs ran first on an unstarted clock, StartNs would then record a later start, and the difference could be slightly negative. The present code avoids this because its check is a separate statement before the subtraction. I therefore store the start in a local variable first, and add a comment that says why.

The larger piece is the nap inside the spin of Timing_Sleep. The loop pumps messages, checks for termination, checks the deadline, and then computes a guard, decides whether to nap, naps, measures the oversleep and updates a decaying maximum. The last five steps are a policy of their own. I move them into NapBeforeDeadline, which takes the current time and the deadline, and put the update of the maximum into RecordOversleep. The loop then shows its order directly: pump, termination check, deadline check, nap.

The nap condition also becomes simpler. At present the code compares left with guard + 200 and then computes left - guard for the nap length. Both use the same quantity, the time left over after the guard. I compute it once as spare, return if it is at most 200, and otherwise nap for the smaller of spare and 500. With 1500 microseconds left and no recorded oversleep, the present guard is 800, 1500 is greater than 1000, and the nap is the smaller of 700 and 500, which is 500. In the new form spare is 700, which is above 200, and the nap is again 500.

The boundary needs the same care. With exactly 1000 microseconds left and no oversleep, the present test asks whether 1000 is greater than 1000, which is false, so there is no nap. In the new form spare is 200, and the early return uses less than or equal, so there is no nap either. A strict comparison in the early return would allow a 200 microsecond nap at that point, which the present code does not take.

I give the four numbers names next to the helpers: the stretch that is always spun, the length up to which a nap is not worth taking, the longest nap, and the cap on the oversleep that is counted. Their values stay 800, 200, 500 and 4000. I do not turn them into settings, since nothing here calls for tuning them at run time.

RecordOversleep loads g_napOversleepUs again instead of reusing the value that set the guard. The present code also loads it a second time after the nap. Other threads can sleep through this function too, so another sleeper may have stored a new value in the meantime, and reusing the older one would change which value decays. The arithmetic is the same as before: a stored 800 followed by an oversleep of 50 gives the larger of 700 and 50, so 700, and an oversleep of 9000 counts as 4000.

The timed part of Timing_Sleep has a redundant step. It sets a negative waitMs to zero and then waits only if waitMs is above zero. The second test already covers negative values, so the clamp can go and waitMs can be const. For a sleep of 5000 microseconds with a margin of 10 milliseconds, waitMs is -5 today, becomes 0, and no timed wait happens; afterwards it stays -5 and still no wait happens. For 16000 microseconds both forms wait 6 milliseconds.

I considered merging NapNs and WaitNs, since both sleep for a given number of nanoseconds, but I leave them separate. WaitNs returns early on a termination request, while NapNs resumes after an interruption until its time has passed. The spin checks for termination itself between naps, so each short nap has no need to poll the wake descriptor. The comments on the nap rules move with the code they explain, and the comment above the loop becomes a short summary.

All the helpers and constants go into the unnamed namespace, so the header and the callers are untouched. The existing timing and signal tests should pass as they are. Useful checks are that the first clock reading is not negative even without a prior Timing_Init, that a sleep shorter than the margin still lasts until its deadline, and that a termination request still ends a sleep after one more pump. Exact nap lengths depend on the scheduler, so I would check the boundary at 1000 microseconds by reading the arithmetic and not with a timing test.

@@ -18,16 +18,33 @@
 std::atomic<TimingPumpHook> g_pump{nullptr};
 std::atomic<int64_t> g_napOversleepUs{0};
 
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerUs = 1000;
+
 int64_t MonotonicNs()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+timespec ToTimespec(int64_t ns)
+{
+    return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// The raw reading that the clock counts from. Asking for it before initialisation starts the
+// clock; initialisation then starts it properly.
+int64_t StartNs()
+{
+    if (!g_started.load(std::memory_order_relaxed)) Timing_Init();
+    return g_startNs.load(std::memory_order_relaxed);
 }
 
 void NapNs(int64_t ns)
 {
-    timespec ts{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
+    timespec ts = ToTimespec(ns);
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
     }
 }
@@ -46,10 +63,37 @@
         if (Signals_TerminationRequested()) return;
         const int64_t left = deadline - MonotonicNs();
         if (left <= 0) return;
-        const timespec ts{static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
+        const timespec ts = ToTimespec(left);
         pollfd fd{wake, POLLIN, 0};
         ppoll(&fd, 1, &ts, nullptr);
     }
+}
+
+// The naps of the spin, in microseconds: the stretch before the deadline that is always spun, the
+// length up to which a nap is not worth taking, the longest nap, and the most oversleep counted.
+constexpr int64_t kAlwaysSpunUs = 800;
+constexpr int64_t kTooShortNapUs = 200;
+constexpr int64_t kLongestNapUs = 500;
+constexpr int64_t kMostOversleepUs = 4000;
+
+// Keeps the worst oversleep seen lately. It decays by an eighth per nap, so one slow wake-up
+// does not cost CPU for long.
+void RecordOversleep(int64_t over)
+{
+    const int64_t seen = g_napOversleepUs.load(std::memory_order_relaxed);
+    g_napOversleepUs.store(std::max(seen - seen / 8, std::min(over, kMostOversleepUs)), std::memory_order_relaxed);
+}
+
+// One nap of the spin: while more than about a millisecond remains it naps briefly instead of
+// burning the core. A nap can oversleep on a busy machine, so the napping stops earlier by the
+// worst oversleep seen lately.
+void NapBeforeDeadline(int64_t now, int64_t deadline)
+{
+    const int64_t spare = deadline - now - kAlwaysSpunUs - g_napOversleepUs.load(std::memory_order_relaxed);
+    if (spare <= kTooShortNapUs) return;
+    const int64_t nap = std::min(spare, kLongestNapUs);
+    NapNs(nap * kNsPerUs);
+    RecordOversleep(Timing_Time() - now - nap);
 }
 
 }  // namespace
@@ -64,15 +108,14 @@
 
 int64_t Timing_Time()
 {
-    // The clock counts from process start until initialisation starts it properly.
-    if (!g_started.load(std::memory_order_relaxed)) Timing_Init();
-    return (MonotonicNs() - g_startNs.load(std::memory_order_relaxed)) / 1000;
+    // Fetched first: this may start the clock, and the reading below must not come before that.
+    const int64_t start = StartNs();
+    return (MonotonicNs() - start) / kNsPerUs;
 }
 
 int64_t Timing_StartReading()
 {
-    if (!g_started.load(std::memory_order_relaxed)) Timing_Init();
-    return g_startNs.load(std::memory_order_relaxed) / 1000;
+    return StartNs() / kNsPerUs;
 }
 
 void Timing_SetSleepMargin(int milliseconds) { g_sleepMarginMs.store(milliseconds); }
@@ -88,28 +131,16 @@
 
     // The timed wait ends a margin early to absorb the timer's coarse wake-up.
     const int64_t margin = static_cast<int64_t>(g_sleepMarginMs.load()) * 1000;
-    int64_t waitMs = (t - margin) / 1000;
-    if (waitMs < 0) waitMs = 0;
-    if (waitMs > 0) WaitNs(waitMs * 1000000LL);
+    const int64_t waitMs = (t - margin) / 1000;
+    if (waitMs > 0) WaitNs(waitMs * kNsPerMs);
 
-    // The spin keeps the frame boundary exact; while more than about a millisecond remains
-    // it naps briefly instead of burning the core. A nap can oversleep on a busy machine, so
-    // the napping stops earlier by the worst oversleep seen lately.
+    // The spin keeps the frame boundary exact, with short naps while enough time remains.
     for (;;) {
         if (TimingPumpHook pump = g_pump.load(std::memory_order_relaxed)) pump();
         if (Signals_TerminationRequested()) break;
         const int64_t now = Timing_Time();
         if (now < start || now >= deadline) break;
-        const int64_t left = deadline - now;
-        const int64_t guard = 800 + g_napOversleepUs.load(std::memory_order_relaxed);
-        if (left > guard + 200) {
-            const int64_t nap = std::min<int64_t>(left - guard, 500);
-            NapNs(nap * 1000);
-            const int64_t over = Timing_Time() - now - nap;
-            // Decays by an eighth per nap, so one slow wake-up does not cost CPU for long.
-            const int64_t seen = g_napOversleepUs.load(std::memory_order_relaxed);
-            g_napOversleepUs.store(std::max<int64_t>(seen - seen / 8, std::min<int64_t>(over, 4000)), std::memory_order_relaxed);
-        }
+        NapBeforeDeadline(now, deadline);
     }
 }
 
